The learning file can keep a player's FIDE ID after the target of a decision, but the learning file tests never look at that ID. A reader that loses it, a writer that misplaces it, or an end-of-run update that drops it would still pass. Please cover the ID when a line is read, when an entry is formatted, and when loaded entries are looked up and rewritten at the end of a run. Include the 255-character line limit on both the reading and the writing side, and check that decisions without an ID stay as they are.

LearnEntry has six fields, and the last one is FideId, the FIDE ID of the target's player, with 0 meaning none. The table-driven reader test compares Variant, Target, UseCount, Level and Seq of the loaded entry, then the number of slots. FideId is the one field it passes over. If the reader always left it at 0, the checks in that loop would still hold.

The ID matters because the learning file outlives a run. Its form is the word fide and the number after the target's closing bracket, as in "0 8 [Smith J] [Smith, John 2200] fide 1503014". An ID lost on one rewrite is gone from the file for later runs as well, and nothing on the console would probably tell the user. That kind of silent loss is what a test should catch.

For the reader I extend the existing table instead of writing a separate loop. ReaderCase gets a last member, fideId, with a default of 0. The existing rows leave it out and so now state that their lines give no ID, which is what they should give. This turns rows written for other reasons into ID checks without touching them. The comment above the struct counts the fields that are ignored for a rejected line, so that count goes from four to five.

The new rows separate the ways a number can stand in a line. With the word in front of it and after the target, 1503014 is the ID. The same number without the word is only trailing text, so the ID is 0. When the word and number stand inside the second pair of brackets, they belong to the target, which is then "x fide 1503014", and the ID is again 0. A level of 11 still rejects the line, ID or not.

Take the line "0 8 [Smith J] [Smith, John 2200] fide 1503014" under both forms of the test. The present comparisons could only confirm the variant, the target, a count of 0, a level of 8 and a Seq of 1, and a reader that ignored the rest of the line would satisfy them all. With the additional comparison the entry must also hold 1503014, so the same reader fails on that row.

The length limit needs a test of its own. The reader reads at most 255 bytes of a line, and the header says that it takes no ID from a longer one. The danger is specific: if a 256-byte line ends in the ID, the cut removes its last digit and leaves 150301, which looks like a valid ID but belongs to nobody or to somebody else. A wrong ID is worse than none.

I pin the limit at its exact boundary. The text "1 5 [Smith J] [" is 15 bytes and "] fide 1503014" is 14, so a target of 226 bytes makes a line of 255 and a target of 227 makes one of 256. The first must give 1503014 and the second 0. The second entry must still be accepted with its whole target, because only the ID is in doubt there. Both sizes are asserted first, so a slip in the arithmetic shows up as such.

The writer has the same limit from the other side. FormatLearnLine puts the ID after the target unless the line would then pass 255 characters. I check the ordinary form first, then the same entry with FideId set to 0, which must give the line without any suffix. After that come the targets of 226 and 227 characters: the first line ends in the ID, the second ends at the bracket.

Using the same two target sizes for reading and writing is deliberate. If one side counted the line end and the other did not, the writer could produce a line whose ID the reader refuses, or leave out an ID that would have been read. With both boundaries fixed at 255, such a disagreement fails one of the two tests.

The third part is the path through a whole run: load, look up, learn a name, update. The entries pass through two sorts there, by name on loading and by use on writing, so an ID could be lost or end up on a neighbour. I use three loaded entries, two with different IDs and one without. The order in the file, by name and by use all differ, so the entries really have to move.

With the values I choose, Smith J has a count of 3, Cole P 5 and Adams B 1. A hit on Smith J makes 4 and one on Cole P makes 6. The file must then begin with the newly learned Lee K at 0, followed by Cole P at 6, Smith J at 4 with 1503014, and Adams B at 1 with 1503022. The counts are all different, so the order does not depend on how the sort treats ties.

The two hits go through the FindLearned overload that also returns the ID. For Smith J it must give 1503014. For Cole P it must give 0, and since the variable still holds the ID of the previous hit, this also shows that the call sets it instead of leaving the old value. I do not check the ID after a miss. The header says both that a miss changes nothing and that the ID is 0 for a miss, and a test should not choose between the two.

The update test then loads the file it has just written and checks the four IDs in name order. Comparing the bytes proves the form, and loading them again proves that this form is one the reader takes. Lee K stays without an ID because no rating table has been given to the lists, and the header says that a decision is then recorded without one. The case with a table needs a RatingTable that carries identities, which probably belongs with the tests of the learned names, so I leave it aside.

I also considered ParseLearnText for the reader cases, since it takes text directly and needs no folder. Loading through LoadBytes is better here, because it follows the path of a real run and lets the existing table serve. The program itself does not change. The expectations follow from the documented behaviour of the reader, the writer and the lookup, so the existing checks can stay exactly as strict as they are.

@@ -61,7 +61,7 @@
 } // namespace
 
 // One input line and the entry it should give. The use count is the one after the load's
-// adjustments, not the one in the text; for a rejected line the last four fields are not looked
+// adjustments, not the one in the text; for a rejected line the last five fields are not looked
 // at.
 struct ReaderCase {
     const char* line;
@@ -70,6 +70,7 @@
     const char* target;
     double useCount;
     int level;
+    uint64_t fideId = 0; // left out where the line gives no ID
 };
 
 TEST(LoadLearnList, AcceptsAndRejectsLinesByTheReadersTests) {
@@ -97,6 +98,13 @@
         {"1 5 [Smith J] [x [y] z]", true, "Smith J", "x [y", 1, 5},
         {"1 5 [Smith, J] [Smith, John 2200]", true, "Smith, J", "Smith, John 2200", 1, 5},
         {"70000 5 [Smith J] [y]", true, "Smith J", "y", 34999.99, 5},
+        // A FIDE ID counts only after the target and behind its word. A bare number there is
+        // ignored like any other trailing text, and inside the brackets it is part of the target.
+        {"0 8 [Smith J] [Smith, John 2200] fide 1503014", true, "Smith J", "Smith, John 2200",
+         0, 8, 1503014},
+        {"1 5 [Smith J] [x] 1503014", true, "Smith J", "x", 1, 5},
+        {"1 5 [Smith J] [x fide 1503014]", true, "Smith J", "x fide 1503014", 1, 5},
+        {"1 11 [Smith J] [y] fide 1503014", false, "", "", 0, 0},
         {"[Smith J] [Smith, John 2200]", false, "", "", 0, 0},
         {"   [Smith J] [Smith, John 2200]", false, "", "", 0, 0},
         {"-1 5 [Smith J] [y]", false, "", "", 0, 0},
@@ -133,6 +141,7 @@
         EXPECT_EQ(e.Target, c.target);
         EXPECT_NEAR(e.UseCount, c.useCount, 1e-9);
         EXPECT_EQ(e.Level, c.level);
+        EXPECT_EQ(e.FideId, c.fideId);
         EXPECT_EQ(e.Seq, 1);
         EXPECT_EQ(lists.loaded.slots.size(), 1u);
     }
@@ -299,6 +308,24 @@
     EXPECT_EQ(Slot(lists, 1).Variant, "Doe J");
     EXPECT_EQ(Slot(lists, 2).Variant, "Lee K");
     EXPECT_EQ(Slot(lists, 2).Target.size(), 241u);
+}
+
+TEST(LoadLearnList, TakesNoIdFromALineLongerThan255Bytes) {
+    // The text before the target is 15 bytes and the text after it 14, so 226 bytes of target make
+    // a line of exactly 255. One byte more and the last digit of the ID is beyond the limit: what
+    // is left, 150301, would be another player's ID.
+    const std::string fits = "1 5 [Adams B] [" + std::string(226, 'x') + "] fide 1503014";
+    const std::string tooLong = "1 5 [Smith J] [" + std::string(227, 'x') + "] fide 1503014";
+    ASSERT_EQ(fits.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    LearnLists lists = LoadBytes(fits + "\r\n" + tooLong + "\r\n");
+    // The longer line loses only its ID; the entry itself is still good.
+    ASSERT_EQ(lists.loadedCount, 2);
+    EXPECT_EQ(Slot(lists, 1).Variant, "Adams B");
+    EXPECT_EQ(Slot(lists, 1).FideId, 1503014u);
+    EXPECT_EQ(Slot(lists, 2).Variant, "Smith J");
+    EXPECT_EQ(Slot(lists, 2).Target.size(), 227u);
+    EXPECT_EQ(Slot(lists, 2).FideId, 0u);
 }
 
 TEST(LoadLearnList, SurvivesRandomBytesAndHugeFiles) {
@@ -369,6 +396,23 @@
     EXPECT_EQ(FormatLearnLine(rejected), "3 2 [Doe John] []");
 }
 
+TEST(FormatLearnLine, WritesTheIdAfterTheTargetUpTo255Characters) {
+    LearnEntry e{"Smith J", "Smith, John 2200", 7, 9, 0, 1503014};
+    EXPECT_EQ(FormatLearnLine(e), "7 9 [Smith J] [Smith, John 2200] fide 1503014");
+    // Without an ID the line has nothing after the target, not even the word.
+    e.FideId = 0;
+    EXPECT_EQ(FormatLearnLine(e), "7 9 [Smith J] [Smith, John 2200]");
+
+    // The sizes of the reader's test: with 226 characters of target the line is 255 long and keeps
+    // its ID. With 227 the reader would take no ID from it, so none is written.
+    LearnEntry longest{"Smith J", std::string(226, 'x'), 1, 5, 0, 1503014};
+    const std::string line = FormatLearnLine(longest);
+    EXPECT_EQ(line.size(), 255u);
+    EXPECT_EQ(line, "1 5 [Smith J] [" + longest.Target + "] fide 1503014");
+    longest.Target += 'x';
+    EXPECT_EQ(FormatLearnLine(longest), "1 5 [Smith J] [" + longest.Target + "]");
+}
+
 TEST(SortLearnList, OrdersByUseLeavingTiesWhereTheSortPutsThem) {
     LearnList list;
     const struct {
@@ -569,6 +613,44 @@
     ASSERT_TRUE(FindLearned(lists, "Smith J", result, hasTarget, level));
     UpdateLearningFile(sc.con, rec, lists);
     EXPECT_EQ(folder.Read("RateAll.lrn"), old);
+}
+
+TEST(UpdateLearningFile, KeepsTheIdOfEachLoadedEntry) {
+    TempFolder folder;
+    RunRec rec = LearnRec(folder.File("RateAll.lrn"));
+    // The order in the file, the order by name and the order by use all differ, so the entries are
+    // moved by both sorts and have to take their IDs along.
+    folder.Write("RateAll.lrn", "3 9 [Smith J] [Smith, John 2200] fide 1503014\r\n"
+                                "5 5 [Cole P] [Cole, Pat 1950]\r\n"
+                                "1 7 [Adams B] [Adams, Bob 1950] fide 1503022\r\n");
+    ScriptedConsole sc;
+    LearnLists lists;
+    LoadLearnList(sc.con, rec, lists);
+    ASSERT_EQ(lists.loadedCount, 3);
+    std::string result;
+    int16_t hasTarget = 0;
+    int16_t level = 0;
+    uint64_t fideId = 0;
+    ASSERT_TRUE(FindLearned(lists, "Smith J", result, hasTarget, level, fideId));
+    EXPECT_EQ(fideId, 1503014u);
+    // The ID of the hit before must not stay behind for an entry that has none.
+    ASSERT_TRUE(FindLearned(lists, "Cole P", result, hasTarget, level, fideId));
+    EXPECT_EQ(fideId, 0u);
+    // No rating table is set, so the new decision is recorded without an ID.
+    AddLearned(lists, "Lee K", "Lee, Kim 2105", 1, 9);
+    UpdateLearningFile(sc.con, rec, lists);
+    EXPECT_EQ(folder.Read("RateAll.lrn"), "0 9 [Lee K] [Lee, Kim 2105]\r\n"
+                                          "6 5 [Cole P] [Cole, Pat 1950]\r\n"
+                                          "4 9 [Smith J] [Smith, John 2200] fide 1503014\r\n"
+                                          "1 7 [Adams B] [Adams, Bob 1950] fide 1503022\r\n");
+
+    // The next run finds the same IDs, here in name order.
+    LearnLists next;
+    LoadLearnList(sc.con, rec, next);
+    ASSERT_EQ(next.loadedCount, 4);
+    const uint64_t expected[] = {1503022, 0, 0, 1503014};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Slot(next, i).FideId, expected[i - 1]) << i;
 }
 
 // No load is made and no file exists, so the update has to create the file from the learned names
